WriteTiff produces wrong tiled pages when a pixel does not fill whole bytes. A tiled one-bit page comes out with blank tiles and no error, so a reader test built on it compares blank pictures and proves nothing. Tiled pages of such depths should carry the samples they are given, with zeros past the picture's right edge. Tiled 8-bit and 16-bit pages must come out as they do today.

The tile loop measures a pixel in whole bytes: `pixelBytes` is `samplesInRow * BitsPerSample / 8`, in integer division. The comment above it admits that this suits 8 and 16 bits only, but nothing enforces that. `TTiffPage` lets a caller combine `Tiled` with any `BitsPerSample`, and its `Samples` are documented as rows padded to whole bytes, so a packed one-bit page is legitimate input. The result is a file that looks valid but holds the wrong picture. If the reader and the bare libtiff decode are both run on that file, they can agree with each other and hide the mistake.

Take a one-bit, single-sample page 25 pixels wide. Today `pixelBytes` is 1 / 8 = 0, so `memcpy` copies zero bytes and every tile keeps the zeros from `std::fill`. With sizes counted in bits, the second tile column starts at 16 * 1 / 8 = byte 2 of the row and holds 9 pixels, which take 2 bytes. Interleaved RGB at 4 bits per sample goes wrong differently. A pixel has 12 bits but `pixelBytes` is 1, so a full tile row gets 16 bytes instead of 24, and the second column is read from byte 16 instead of byte 24.

I could throw for these depths instead, but supporting them costs little more. `tx` advances in steps of 16, and 16 pixels of any whole number of bits fill whole bytes, so the start of a tile column never falls inside a byte. No bit shifting is needed, and a byte copy from the right offset is enough. Only the right edge of the picture can end partway through a byte. I put that copy into a small helper, `CopyPixels`, which rounds the length up to whole bytes and clears the unused low bits of the last one.

Clearing those bits matters because the padding in `Samples` is up to the caller and may not be zero. In the 25-pixel example the ninth pixel of the second column is the high bit of the second byte, so the mask is 0x80 and the other 7 bits become zero. This assumes that the leftmost pixel sits in the high bits, which is libtiff's default fill order. For 8-bit RGB the numbers do not move: a pixel is 24 bits, the second column starts at byte 48, 9 pixels take 27 bytes, and no bits are left over to mask. The same holds for 16-bit samples.

A test should write the same one-bit samples once tiled and once in strips, at a width such as 25, and expect equal pictures from `DecodeTiffBare`. It should also check that the picture is not blank, since two blank pictures would compare equal. The result of `TIFFWriteTile` is ignored here, but that is a separate matter and I leave it alone.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// Copies count pixels of pixelBits bits each, packed from the high bit down, to the start of dst.
+// Pixels that end inside a byte leave the rest of that byte zero, whatever src holds there: 9
+// one-bit pixels take 2 bytes, and the second keeps only its high bit.
+void CopyPixels(uint8_t* dst, const uint8_t* src, size_t count, size_t pixelBits) {
+    const size_t bits = count * pixelBits;
+    const size_t bytes = (bits + 7) / 8;
+    std::memcpy(dst, src, bytes);
+    const size_t unused = bytes * 8 - bits;
+    if (unused) dst[bytes - 1] = uint8_t(dst[bytes - 1] & (0xFF << unused));
+}
+
 // A file in the temporary folder that goes with the object.
 struct TTempFile {
     std::string path;
@@ -242,13 +253,16 @@
                 for (int ty = 0; ty < p.Height; ty += 16)
                     for (int tx = 0; tx < p.Width; tx += 16) {
                         std::fill(tile.begin(), tile.end(), 0);
-                        // Whole bytes per pixel only (8 and 16 bits).
-                        const size_t pixelBytes = size_t(samplesInRow) * p.BitsPerSample / 8;
+                        // tx is a multiple of 16, so a tile column starts on a whole byte at any
+                        // depth: with one-bit pixels, tx = 16 is byte 2 of the row. Only the
+                        // picture's right edge can fall inside a byte; CopyPixels sees to that.
+                        const size_t pixelBits = size_t(samplesInRow) * p.BitsPerSample;
+                        const size_t columnStart = size_t(tx) * pixelBits / 8;
+                        const int n = std::min(16, p.Width - tx);
                         for (int y = 0; y < 16 && ty + y < p.Height; ++y) {
                             const uint8_t* src = p.Samples.data() + size_t(plane) * rowBytes * p.Height +
-                                                 size_t(ty + y) * rowBytes + size_t(tx) * pixelBytes;
-                            const int n = std::min(16, p.Width - tx);
-                            std::memcpy(tile.data() + size_t(y) * tileRow, src, size_t(n) * pixelBytes);
+                                                 size_t(ty + y) * rowBytes + columnStart;
+                            CopyPixels(tile.data() + size_t(y) * tileRow, src, size_t(n), pixelBits);
                         }
                         // The plane is passed as the tile's sample index.
                         TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane));
